The VST 3 thread test is meant to make controller calls and save and load state while the audio thread processes, but nothing makes the two sides overlap. The audio thread can finish its 400 blocks while many controller rounds are still to come, and those rounds then run against an idle processor. A block that the plug-in refuses also goes unnoticed, because the result of process is dropped. Please make processing continue for as long as the controller rounds last, with fresh blocks between rounds, and fail the test when a block is refused. ThreadSanitizer must still be able to see any race.

The test exists to put two threads inside the plug-in at the same moment, yet its present form leaves that to the scheduler. The audio thread runs a loop bounded by `block < 400`, the main thread runs one bounded by `round < 200`, and neither knows how far the other has got. The comment above `audio.join()` says as much: the blocks may end before or after the rounds.

Suppose the audio thread gets through its 400 blocks while the main thread is in round 10. Rounds 11 to 199 then call the controller, save and load with nobody processing, and the test still passes. The opposite case is possible too: on a busy machine the new thread may start late, so the first rounds run before the first block. In both cases ThreadSanitizer has fewer concurrent accesses to look at than the loop counts suggest, and nothing in the outcome shows it.

The second weakness is in what counts as a good block. The call to `instance.process` drops its result, and only the output samples are examined. The `out` vectors start as 256 zeros each, and an in-place block begins with the finite input noise copied into them. If the plug-in answered `VST3_INVALID_ARGUMENT` to each call and wrote nothing, the samples would remain finite and `EXPECT_TRUE(finite)` would hold. With the result compared to `VST3_RESULT_OK`, the first such answer clears `accepted` and the test fails. This belongs to the same purpose, since an overlap with refused blocks is no overlap with processing.

Raising 400 to a larger number would only shift the odds, and the right number would differ between a plain build and a sanitizer build. A barrier at the start would cure the late start but not the early finish. I prefer to let the audio loop continue while rounds are left, with 400 kept as the minimum. That way the present amount of processing is never reduced, and each round's calls are made while the audio thread is still in its loop.

That alone is not quite enough on a machine with one free core, where the main thread could run many rounds within a single time slice while the audio thread is suspended. So the main thread also waits before each round until the block counter has moved since its previous wait. The first wait covers the late start, because the counter begins at 0 and `seen_` does as well. The later waits spread the rounds over at least 200 blocks. The waiting loop calls `std::this_thread::yield`, so it gives the core to the thread it is waiting for.

The choice of memory order matters more here than in an ordinary test. A release store on one side read by an acquire load on the other creates a happens-before edge, and ThreadSanitizer would then treat plug-in accesses on either side of that edge as ordered. A default sequentially consistent counter, polled before each round, could therefore hide the races that this test is looking for. I use `std::memory_order_relaxed` for each access in the helper. Only the counts have to become visible, and no other data is passed through them. `accepted` and `finite` keep the default order, but they are written by the audio thread and read by the main thread only after `join`, which orders everything anyway.

The two waits cannot block each other. The audio thread never waits for the main thread: it keeps processing until `endRounds` is called, so the counter keeps moving for as long as `awaitBlock` can be called. I also count a block right after `process` returns, whether or not it was accepted, so a plug-in that refuses blocks produces a failed expectation and not a hang. For the same reason I put no fatal assertion between starting the thread and joining it, because returning early with a joinable `std::thread` ends the program.

The block number can now go beyond 399, and the expressions that depend on it must allow for that. The parameter ID uses `block % 7`, the offset `block % 256` and the value `block % 11`, so they stay within their ranges for any non-negative block. Block 400, for example, gives ID 1, offset 144 and value 0.4. The noise comment speaks of all 400 blocks, and the comment by `getParameterInfo` says that the test looks only for races and finite output, so both need new wording.

One expectation still has to be confirmed by running the test: that the plug-in answers `VST3_RESULT_OK` to each of these calls. It probably does, because the instance is started with a maximum of 256 frames and each call passes exactly 256. The controller results stay unchecked, since this work concerns the audio side and the overlap.

@@ -1,7 +1,9 @@
 // The controller's calls (views, conversions, texts, parameter infos) and
 // state saves and loads on a second thread while the audio thread processes
-// with parameter queues: no data race (the ThreadSanitizer build runs this)
-// and finite output throughout.
+// with parameter queues. Each round of calls waits for a further block, and
+// the audio thread goes on until the last round is over, so that the two do
+// overlap: no data race (the ThreadSanitizer build runs this), no block
+// refused and finite output throughout.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Keeps the audio thread and the controller's thread overlapping. Every access is relaxed: the
+// counts become visible, but they order nothing else between the threads, so they cannot hide a
+// race in the plug-in from ThreadSanitizer.
+class Overlap {
+   public:
+    // [audio thread] One more process call has returned.
+    void blockDone() { blocks_.fetch_add(1, std::memory_order_relaxed); }
+    // [audio thread] Whether the controller's thread still has calls to make.
+    bool roundsLeft() const { return roundsLeft_.load(std::memory_order_relaxed); }
+
+    // [controller's thread] Waits until a block has ended since the last wait; the first call
+    // waits for the first block.
+    void awaitBlock() {
+        unsigned blocks = blocks_.load(std::memory_order_relaxed);
+        while (blocks == seen_) {
+            std::this_thread::yield();
+            blocks = blocks_.load(std::memory_order_relaxed);
+        }
+        seen_ = blocks;
+    }
+    // [controller's thread] The last round is over: the audio thread may stop.
+    void endRounds() { roundsLeft_.store(false, std::memory_order_relaxed); }
+
+   private:
+    std::atomic<unsigned> blocks_{0};
+    std::atomic<bool> roundsLeft_{true};
+    unsigned seen_ = 0;  // the controller's thread only
+};
+
 TEST(Vst3Threads, ControllerCallsWhileTheAudioThreadProcesses) {
     std::string error;
     vst3host::Module* module = vst3host::Module::open(
@@ -28,24 +59,31 @@
     const std::vector<std::uint8_t> state = instance.save();
     ASSERT_TRUE(instance.start(44100.0, 256)) << instance.error();
 
+    Overlap overlap;
+    std::atomic<bool> accepted{true};
     std::atomic<bool> finite{true};
     std::thread audio([&] {
-        // Fixed noise with seeds 3 and 4 is reused for all 400 blocks; 256 frames matches the
+        // Fixed noise with seeds 3 and 4 is reused for every block; 256 frames matches the
         // maxBlock given to start.
         const std::vector<float> in[2] = {signals::noise(256, 3), signals::noise(256, 4)};
         std::vector<float> out[2] = {std::vector<float>(256), std::vector<float>(256)};
         const float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
-        for (int block = 0; block < 400; ++block) {
+        // At least 400 blocks, and more for as long as the controller's rounds last.
+        for (int block = 0; block < 400 || overlap.roundsLeft(); ++block) {
             vst3host::ParameterChanges changes;
             // The IDs cycle 0 to 5 and then 100 (blocks 6, 13, 20 give 100). The offset block %
             // 256 stays inside the 256-frame block, and the values step through 0.0 to 1.0 in
             // tenths.
             const vst3_param_id id = block % 7 == 6 ? 100 : static_cast<vst3_param_id>(block % 7);
             changes.add(id, block % 256, (block % 11) / 10.0);
-            // Even blocks run in place and odd blocks with separate buffers. The result is
-            // ignored; only the output samples are checked.
-            instance.process(inputs, outputs, 256, &changes, block % 2 == 0);
+            // Even blocks run in place and odd blocks with separate buffers. A refused block can
+            // leave finite samples behind, so the result is checked as well as the output.
+            const vst3_result result =
+                instance.process(inputs, outputs, 256, &changes, block % 2 == 0);
+            if (result != VST3_RESULT_OK) accepted = false;
+            // Refused blocks count too, so that the controller's thread never waits in vain.
+            overlap.blockDone();
             for (const auto& channel : out) {
                 for (float sample : channel) {
                     // The flag only ever goes from true to false and is read after join.
@@ -57,6 +95,7 @@
     vst3_edit_controller* controller = instance.controller();
     vst3_audio_processor* processor = instance.processor();
     for (int round = 0; round < 200; ++round) {
+        overlap.awaitBlock();
         // These are the same IDs the audio thread changes, 100 included. Each value is read and
         // written back unchanged, then converted both ways and to text.
         for (vst3_param_id id : {0u, 1u, 2u, 3u, 4u, 5u, 100u}) {
@@ -68,16 +107,19 @@
             controller->table->getParamStringByValue(controller, id, value, text);
         }
         vst3_parameter_info info;
-        // round % 7 is an index, not an ID. Results here are ignored: the test looks only for
-        // races and finite output.
+        // round % 7 is an index, not an ID. Results here are ignored: these calls are made for
+        // the races they could cause, and the checks are on the audio thread's blocks.
         controller->table->getParameterInfo(controller, round % 7, &info);
         processor->table->getTailSamples(processor);
         processor->table->getLatencySamples(processor);
         instance.save();
         instance.load(state);
     }
-    // The 400 blocks may end before or after the 200 rounds, so the flag is read only after join.
+    overlap.endRounds();
+    // The audio thread may still be in a block, or short of its 400 blocks, so the flags are read
+    // only after join.
     audio.join();
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(finite);
 }
 
